The window frame test only partly checks the fixed-size dialogs. It passes if a dialog lacks a title bar or system menu, if it offers a context-help box, or if its size limits never reach the window manager. It never tries to resize a dialog, and it shows the error dialog and message boxes with short texts only. The case named "about, without a parent" actually passes a parent. Please make the test cover these points, including a word wider than the screen in every interface language, so that a regression in the frame shows up here.

The test runs a table of cases. For each case it shows a window modally, reads some facts about it from inside the modal loop, closes it and then checks those facts. For every window it checks the icon, both on the `QDialog` and on its `QWindow`. For the fixed-size dialogs it also checks three more facts: the close button hint is set, neither the minimise nor the maximise hint is set, and the minimum size equals the maximum size.

Those three facts are less than the frame promises. `SetFixedDialogFrame` is documented to give a title bar, a system menu and a close box, and to leave out the minimise, maximise and context-help boxes. The title bar, the system menu and the help box are not checked at all. A dialog whose flags held the close button hint together with `Qt::WindowContextHelpButtonHint`, but not `Qt::WindowTitleHint`, would pass today.

The size check has a similar gap. The lambda reads the icon twice because the window manager takes it from the native window, yet it reads the size limits from the widget only. `FitFixedDialog` promises that the window manager also gets the equal minimum and maximum size. Without those limits the window manager could let the player drag the border of a dialog that is meant to be fixed, so the limits deserve the same second reading as the icon.

Here is a concrete example. Take a dialog whose widget has 400 by 300 as both minimum and maximum size, while its `QWindow` still has a minimum of 0 by 0 and a very large maximum. The present lines compute `sizeFixed` as true and the case passes. With the native limits read as well, the comparison of the two `QWindow` sizes gives false, and the case fails with a message that names the window manager.

I also want to test the behaviour and not only the limits. The handler therefore asks a fixed dialog for twice its size and then for half of it, and expects `size()` to stay the same both times. For the 400 by 300 dialog that means requests for 800 by 600 and 200 by 150, with 400 by 300 read back each time. Qt clamps a resize to the minimum and maximum size, so a correctly fixed dialog passes. I make these requests only when the two widget sizes are equal, so the terms dialog and the folder picker are not resized if they are resizable.

The second gap is in the texts. The table's error dialog gets "x" and so does the message box, and no such text can push a window to its limits. Both windows promise to stay within their screen even with a word that is too wide for a line, because such a word breaks anywhere. Real arguments can look like that: an address with a long token has no blank to wrap at.

So I want a second test that uses one word of a thousand capital W characters. If a W is about ten pixels wide, the word needs some ten thousand pixels, which is far more than an ordinary screen offers. The present lines never produce such a text. In the new test the window's width is compared with the available width of the window's own screen, and the full fixed frame is checked on top of that. A dialog that simply grew with its text would then fail.

This test runs once for each language that has interface texts. The error dialog loads its texts in the language of the thread that constructs it, so the surrounding text and the button captions differ between languages while the long word stays the same. I take the languages from `GetLanguageTable` and filter them with `HasUiResources`, so the test needs no language list of its own. The loop changes the thread's locale, and the fixture's `TearDown` already sets the locale to 1033 after each test.

Two tests now need the same observation, so it should not stay inside the loop of the first one. I move it into a plain struct with the facts, a function that fills the struct from a `QDialog`, and a function that runs the modal call, looks at the window and closes it. The other way would be to add two more rows to the table and more local flags to the lambda. That would be shorter, but the language loop would not fit the table, and the list of local booleans is already long.

The rules that the present lines follow have to survive the move. Each flag starts at the value that fails its check, so a field that is never filled cannot pass by accident. The tools sheet is still closed through `OnCancel`, and every other window through `reject`. "No window showed" stays a hard failure: the function returns an empty `std::optional` when the handler never ran, and the test asserts on that before it reads any field.

The width check stays out of the shared frame expectations, and only the new test uses it. The error dialog and the message boxes promise to keep within their screen. The tools sheet promises one size made for its largest page, and I do not know that this fits every test screen. If the width check ran for every fixed case, the test might demand something that the tools sheet never promised.

One row of the table is also misleading. It is called "about, without a parent", but it calls `ShowAbout` with `&owner`. I split it into two rows, one that passes the owner and one that passes a null pointer, and name each after what it passes. `ShowAbout` takes a plain `QWidget*`, and a `QDialog` may have no parent, so the null pointer is probably harmless there. That assumption is the one to confirm when the test runs.

The remaining cases keep what they check today. The terms dialog and the folder picker are still checked for the icon only, because the table marks them as not fixed in size. The windows asked for on another thread go through the same helper, since the modal loop runs on the GUI thread and the handler is called there. All the earlier expectations remain, with the same messages where they had one.

The failure output should point at the cause. Each expectation that could be unclear gets a short message, and the trace in the new test combines the language's English name with the window's name. A failure then says which window in which language broke which part of the frame. The comment at the top of the file lists what the test covers, so it has to name the title bar, the system menu, the help box, the refused resize and the wide word as well.

@@ -1,6 +1,8 @@
 // Every top-level window of the launcher carries the program's icon, with a parent or without
 // and on whichever thread it was asked for; the dialogs whose size does not change have the
-// frame of a fixed-size dialog (close box, no minimise or maximise box) and keep one size.
+// frame of a fixed-size dialog (title bar, system menu and close box; no minimise, maximise or
+// context-help box) and keep one size, which a resize does not change and the window manager
+// also gets. A word wider than the screen makes neither the error dialog nor a message box so.
 
 #include "launcher/controls/BitmapResources.h"
 #include "launcher/toolsheet/BrowseForFolder.h"
@@ -17,6 +19,7 @@
 #include "launcher/controls/WindowFrame.h"
 
 #include "foundation/config/RegistrySettings.h"
+#include "foundation/text/LanguageTable.h"
 #include "foundation/text/LocalizedStrings.h"
 #include "platform/Prompt.h"
 #include "tests/support/FakeWebView.h"
@@ -28,6 +31,7 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QScreen>
 #include <QWindow>
 
 #include <gtest/gtest.h>
@@ -35,7 +39,9 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace Vel {
 namespace {
@@ -65,6 +71,69 @@
     EXPECT_TRUE(Vel::Test::PumpUntil([&] { return done.load(); }));
     // Join is checked separately from the pump, so a window that never ended is reported as such.
     ASSERT_TRUE(thread.Join()) << "the window asked for on another thread never ended";
+}
+
+// What one window showed while it was up. Each flag starts at the value that fails its check, so
+// one that was never filled in cannot pass.
+struct WindowSeen {
+    bool ownIcon = false, platformIcon = false;
+    bool titleBar = false, closeBox = false, minMaxBox = true, helpBox = true;
+    bool sizeFixed = false, platformSizeFixed = false, sizeKept = false, withinScreen = false;
+};
+
+WindowSeen LookAt(QDialog& window) {
+    WindowSeen seen;
+    seen.ownIcon = IsProgramIcon(window.windowIcon());
+    const Qt::WindowFlags flags = window.windowFlags();
+    seen.titleBar = flags.testFlags(Qt::WindowTitleHint | Qt::WindowSystemMenuHint);
+    seen.closeBox = flags.testFlag(Qt::WindowCloseButtonHint);
+    seen.minMaxBox = flags.testAnyFlags(Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint);
+    seen.helpBox = flags.testFlag(Qt::WindowContextHelpButtonHint);
+    // A fixed size means the minimum and maximum sizes are equal.
+    seen.sizeFixed = window.minimumSize() == window.maximumSize();
+    // The icon and the size limits are also read from the native window, whose values are the
+    // ones the window manager gets.
+    if (const QWindow* native = window.windowHandle()) {
+        seen.platformIcon = IsProgramIcon(native->icon());
+        seen.platformSizeFixed = native->minimumSize() == native->maximumSize();
+    }
+    // Only a window of fixed size has to refuse another size; the others are left alone.
+    if (seen.sizeFixed) {
+        const QSize size = window.size();
+        window.resize(size * 2);
+        const bool keptWhenGrown = window.size() == size;
+        window.resize(size / 2);
+        seen.sizeKept = keptWhenGrown && window.size() == size;
+    }
+    seen.withinScreen = window.width() <= window.screen()->availableGeometry().width();
+    return seen;
+}
+
+// Runs `show`, which shows one window modally, looks at that window and closes it. Empty when no
+// window showed.
+std::optional<WindowSeen> ShowAndLook(const std::function<void()>& show) {
+    std::optional<WindowSeen> seen;
+    ModalAnswer<QDialog> answer([&](QDialog& window) {
+        seen = LookAt(window);
+        // The tools sheet is closed through its own OnCancel; every other window is closed by
+        // reject.
+        if (auto* sheet = qobject_cast<ToolsDialog*>(&window))
+            sheet->OnCancel();
+        else
+            window.reject();
+    });
+    show();
+    return seen;
+}
+
+void ExpectFixedFrame(const WindowSeen& seen) {
+    EXPECT_TRUE(seen.titleBar) << "no title bar or no system menu";
+    EXPECT_TRUE(seen.closeBox);
+    EXPECT_FALSE(seen.minMaxBox) << "a fixed-size dialog offers minimise or maximise";
+    EXPECT_FALSE(seen.helpBox) << "a fixed-size dialog offers context help";
+    EXPECT_TRUE(seen.sizeFixed);
+    EXPECT_TRUE(seen.platformSizeFixed) << "the window manager gets no fixed size";
+    EXPECT_TRUE(seen.sizeKept) << "a resize changes the size";
 }
 
 class WindowFrameTest : public ::testing::Test {
@@ -113,7 +182,8 @@
         bool fixedSize;
         std::function<void()> show;  // runs the window modally; the answer ends it
     } cases[] = {
-        {"about, without a parent", true, [&] { dialogs.ShowAbout(&owner); }},
+        {"about, asked for with a parent", true, [&] { dialogs.ShowAbout(&owner); }},
+        {"about, asked for without a parent", true, [&] { dialogs.ShowAbout(nullptr); }},
         {"language dialog at start-up", true, [] { EnsureLanguageChosenWithDialog(); }},
         {"tools sheet", true, [&] { dialogs.RunTools(&owner); }},
         {"error dialog with a parent", true, [&] { RunErrorDialog(105, "x", false, &owner); }},
@@ -133,35 +203,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each flag starts at the value that fails its check, so a handler that never ran cannot
-        // pass.
-        bool ownIcon = false, platformIcon = false, closeBox = false, minMaxBox = true, sizeFixed = false;
-        ModalAnswer<QDialog> answer([&](QDialog& window) {
-            ownIcon = IsProgramIcon(window.windowIcon());
-            // The icon is also read from the native window, which is the icon the window manager
-            // shows.
-            platformIcon = window.windowHandle() != nullptr && IsProgramIcon(window.windowHandle()->icon());
-            const Qt::WindowFlags flags = window.windowFlags();
-            closeBox = flags.testFlag(Qt::WindowCloseButtonHint);
-            minMaxBox = flags.testAnyFlags(Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint);
-            // A fixed size means the minimum and maximum sizes are equal.
-            sizeFixed = window.minimumSize() == window.maximumSize();
-            // The tools sheet is closed through its own OnCancel; every other window is closed by
-            // reject.
-            if (auto* sheet = qobject_cast<ToolsDialog*>(&window))
-                sheet->OnCancel();
-            else
-                window.reject();
-        });
-        c.show();
-        ASSERT_TRUE(answer.Answered()) << "no window showed";
-        EXPECT_TRUE(ownIcon);
-        EXPECT_TRUE(platformIcon) << "the window manager gets another icon";
+        const std::optional<WindowSeen> seen = ShowAndLook(c.show);
+        ASSERT_TRUE(seen.has_value()) << "no window showed";
+        EXPECT_TRUE(seen->ownIcon);
+        EXPECT_TRUE(seen->platformIcon) << "the window manager gets another icon";
         // The terms dialog and the folder picker are checked for the icon only.
-        if (!c.fixedSize) continue;
-        EXPECT_TRUE(closeBox);
-        EXPECT_FALSE(minMaxBox) << "a fixed-size dialog offers minimise or maximise";
-        EXPECT_TRUE(sizeFixed);
+        if (c.fixedSize) ExpectFixedFrame(*seen);
+    }
+}
+
+TEST_F(WindowFrameTest, AWordWiderThanTheScreenKeepsTheFixedFrameWithinTheScreenInEveryLanguage) {
+    const std::string word(1000, 'W');  // no blank to wrap at, like an address with a long token
+    const std::pair<const char*, std::function<void()>> windows[] = {
+        {"error dialog", [&] { RunErrorDialog(105, word, false); }},
+        {"message box",
+         [&] { Platform::ShowPrompt(word, Platform::PromptButtons::RetryCancel, Platform::PromptIcon::Error); }},
+    };
+    for (const LanguageInfo& language : GetLanguageTable()) {
+        if (!HasUiResources(language)) continue;
+        SetThreadLocale(language.lcid);  // TearDown sets it back
+        for (const auto& [name, show] : windows) {
+            SCOPED_TRACE(language.englishName + ", " + name);
+            const std::optional<WindowSeen> seen = ShowAndLook(show);
+            ASSERT_TRUE(seen.has_value()) << "no window showed";
+            ExpectFixedFrame(*seen);
+            EXPECT_TRUE(seen->withinScreen) << "the text makes the window wider than its screen";
+        }
     }
 }
 
